Blocked Cholesky is documented to use only the lower triangle of its input, but the tests pin this down nowhere. The reconstruction checks run on symmetric matrices, and the failure cases have zeros above the diagonal, so a driver that took values from the upper triangle could still pass. Please cover inputs whose upper triangle holds something else, including infinity and NaN. The factorisation should succeed with the same diagonal and device calls as the symmetric matrix gives, and the existing failure cases should report the same text when NaN lies above the diagonal.

The contract of `blocked_cholesky` says that it factors in place using only the lower triangle of the matrix. Callers are entitled to rely on that, for example when the upper half holds leftovers from an earlier computation. The tests never put the claim under pressure. A symmetric input carries the same numbers on both sides of the diagonal, so an accidental use of element (j, i) in place of (i, j) gives the same answer and goes unnoticed.

The failure test has the same blind spot. Each of its matrices starts as zeros with ones on the diagonal and gets one bad value on or below the diagonal. Everything above the diagonal is therefore a harmless 0, and a scan that covers too much finds nothing there to complain about.

The direct remedy is to keep a valid lower triangle and overwrite everything strictly above the diagonal with a chosen value. A small helper, `with_upper`, does this on a copy, so the symmetric matrix remains available for comparison. I prefer it to an extra parameter on `run_cholesky_and_check`, because the failure test needs the same operation and does not go through that function.

`run_cholesky_and_check` is nearly ready for such inputs, but one assertion stands in the way. Right of the diagonal blocks it compares the output with the input by float equality, and NaN is not equal to itself. Take n = 130, b = 64 and NaN above the diagonal. Entry (0, 1) lies in a diagonal block, since 1 / 64 equals 0 / 64, so the check wants 0 there. Entry (0, 129) has block indices 0 and 2, so it must keep its input value; the present `ASSERT_EQ` fails on it even when the buffer is untouched. Comparing the two values through `std::bit_cast` to `std::uint32_t` passes when the same NaN is still there. For ordinary numbers it is slightly stricter than before, because it also tells -0 from +0. A tolerant NaN-aware matcher would accept small differences, which would weaken a check that the input stays as it was. The cast needs the `<bit>` header.

The new test uses n = 130 with three block widths, because the position of the junk relative to the blocks matters. With b = 1 everything above the diagonal lies right of the diagonal blocks. With b = 130 there is one block and all of the junk lies inside it, where it is probably copied to the host with the rest of the panel. Width 64 mixes both situations and gives several panels. The values are 0, -1e30, infinity and NaN: the finite ones would distort the arithmetic if they were used, and the non-finite ones would also trip an overly wide scan.

For each combination the test runs the full check and then compares the diagonal and the call log with those of the symmetric run. Exact equality of the diagonal is fair, because the same lower triangle goes through the same f32 operations in the same order. The log comparison pins down that the contents of the upper triangle do not alter the sequence of device calls.

In the failure test I run every existing case twice, once with 0 above the diagonal, which is exactly today's input, and once with NaN. The case with NaN at row 100, column 70 of a matrix of order 130 shows the value of this. It expects entry 13070, which is 100 * 130 + 70. With NaN above the diagonal as well, a row-major scan of the whole block would stop at entry 1 and name the wrong element, while a scan of the lower triangle still reports 13070. The pivot cases likewise have to keep their pivot message and not turn into a non-finite one.

One point rests on host panel code outside this test: the diagonal block must ignore its upper part while it scans and clear that part before the computed factors are checked. The documented contract of the block factorisation promises both, so I expect the NaN runs to pass with the program as it stands. No production behaviour changes, and the expected error texts stay word for word the same.

@@ -1,6 +1,7 @@
 // The blocked drivers against the host backend: reconstructions across block
 // boundaries, the call sequences, failure at every step, and the exact errors.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -281,6 +282,13 @@
   return a;
 }
 
+// The n x n matrix `a` with `value` everywhere strictly above the diagonal.
+std::vector<float> with_upper(std::vector<float> a, std::uint64_t n, float value) {
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = i + 1; j < n; ++j) a[i * n + j] = value;
+  return a;
+}
+
 void run_cholesky_and_check(const std::vector<float>& a, std::uint64_t n, std::uint64_t b) {
   HostContext ctx;
   auto r = blocked_cholesky<HostBackend>(ctx, HostBackend::make_matrix(ctx, a), n, b);
@@ -292,7 +300,9 @@
       if (j / b == i / b)
         ASSERT_EQ(l[i * n + j], 0.0f) << "strict upper part of a diagonal block";
       else
-        ASSERT_EQ(l[i * n + j], a[i * n + j]) << "above the diagonal blocks the input stays";
+        // Compared by bits: the input may hold NaN there.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i * n + j]), std::bit_cast<std::uint32_t>(a[i * n + j]))
+            << "above the diagonal blocks the input stays";
     }
   }
   // |A - L L^T| <= 2 gamma_{n+1} (|L| |L^T|) on and below the diagonal.
@@ -319,6 +329,28 @@
   }
 }
 
+TEST(BlockedCholeskyTest, UsesOnlyTheLowerTriangle) {
+  // b = 1 leaves the whole upper triangle right of the diagonal blocks, b = n puts all
+  // of it inside the only block.
+  const std::uint64_t n = 130;
+  const auto a = random_spd(n, 8);
+  for (std::uint64_t b : {1u, 64u, 130u}) {
+    HostContext symmetric;
+    auto expected = blocked_cholesky<HostBackend>(symmetric, HostBackend::make_matrix(symmetric, a), n, b);
+    ASSERT_TRUE(expected.has_value()) << to_string(expected.error());
+    for (float upper : {0.0f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(fmt::format("b={} upper={}", b, upper));
+      const auto lower_only = with_upper(a, n, upper);
+      run_cholesky_and_check(lower_only, n, b);
+      HostContext ctx;
+      auto r = blocked_cholesky<HostBackend>(ctx, HostBackend::make_matrix(ctx, lower_only), n, b);
+      ASSERT_TRUE(r.has_value()) << to_string(r.error());
+      EXPECT_EQ(r->diagonal, expected->diagonal);
+      EXPECT_EQ(ctx.log, symmetric.log);
+    }
+  }
+}
+
 TEST(BlockedCholeskyTest, IdentityAndCallSequence) {
   const std::uint64_t n = 65;
   std::vector<float> eye(n * n, 0.0f);
@@ -353,11 +385,15 @@
     std::vector<float> a(c.n * c.n, 0.0f);
     for (std::uint64_t i = 0; i < c.n; ++i) a[i * c.n + i] = 1.0f;
     a[c.row * c.n + c.col] = c.value;
-    HostContext ctx;
-    auto r = blocked_cholesky<HostBackend>(ctx, HostBackend::make_matrix(ctx, a), c.n, 64);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(to_string(r.error()), std::string("kernel dispatch failed: Cholesky panel factorisation failed: ") + c.text);
-    EXPECT_EQ(ctx.live_buffers(), 0);
+    // NaN above the diagonal is not part of the input: the same failure is named.
+    for (float upper : {0.0f, kNaN}) {
+      HostContext ctx;
+      auto r = blocked_cholesky<HostBackend>(ctx, HostBackend::make_matrix(ctx, with_upper(a, c.n, upper)), c.n, 64);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(to_string(r.error()),
+                std::string("kernel dispatch failed: Cholesky panel factorisation failed: ") + c.text);
+      EXPECT_EQ(ctx.live_buffers(), 0);
+    }
   }
 }
 
